When a page-range command breaks off and the PC starts it again at once, the simulated loader can miss the second command. The refused four characters are thrown away even when they already hold all or part of the next "  *". The loader then stays silent on a complete, valid page range and keeps waiting. Please make it recognise a page-range command that begins inside the characters it has just refused. The broken command must still get its "ERR!" answer after its fourth character, and page ranges sent whole must behave as they do now.

The loader looks for a page range in two steps. In AwaitRange it keeps the last three bytes in `recent_` and compares them with `kRangeStart`. Once they match, it moves to RangeChars and collects bytes in `range_` until there are seven, the three of the start and four more. `TakeRange` then converts those four with `HexDigit`, and if any of them is not a hex digit it appends `kRefusal`, clears `recent_` and returns to AwaitRange.

Dropping the refused characters unsearched is the cause of the problem. The four refused characters have been consumed, and nothing looks at them again. If the sender gave up after one or two digits and began a fresh command, the first bytes of that command are among those four. The comment in AwaitRange says the window finds "  *" wherever it falls in the stream, but that does not hold for a start that overlaps a refused range.

Take the input "  *0D  *0D0D". The seventh byte completes "  *0D  ", whose last two characters are spaces, so the answer is "ERR!\r\n". At present `recent_` is then empty, and the remaining "*0D0D" never makes the window equal to "  *", so the second command gets no answer. With the new code the window holds "D  " after the refusal, the next '*' turns it into "  *", and the four digits complete a valid range for page 13, which is answered "0D0D\r\n".

The second input worth following is "  *  *0D0D", where the whole start lies inside the refused characters. The first seven bytes are "  *  *0", and they are refused today and will still be refused. Today the remaining "D0D" is only slid through the window and leads nowhere. In the new code the search finds the start and also keeps the '0' behind it, so `range_` becomes "  *0", the state stays RangeChars, and "D0D" completes the range.

These two inputs show that seeding `recent_` with the last three refused characters is not enough. In the second one those characters are " *0", so the start has already been pushed out of the window. The refused characters have to be searched from front to back, and whatever follows a start has to be carried over as digits. I put that search into a helper, `NextRange`, which returns the start with its followers, or an empty string if it finds no complete start. In the empty case `recent` is left holding the bytes that may still begin one.

I considered calling `Feed` again for each refused character, which would be shorter. However, `Feed` would then re-enter itself through `TakeRange`, and a reader would have to work out why that ends and what it does to `answerDelayMs_`. A helper that touches only two strings is easier to check. The sliding window is now needed in two places, so it becomes a small function of its own, `SlideToRangeStart`, and AwaitRange uses the same one. All of this fits in the unnamed namespace, so the class declaration does not change.

The search must begin behind the command's own start. If it began at position 0, a range such as "  *ZZZZ" would find its own "  *" and return all seven characters. The next byte would make `range_` eight long, and the equality test on its size would never succeed. Skipping those three characters loses nothing, because the start ends in '*' and a new one has to begin with a space. The result therefore has at most four characters, always short of a complete command.

Two things stay deliberately as they are. The refusal still comes with the fourth character after the start, not as soon as a bad one arrives, because the four characters after "  *" are the command by the loader's own definition. Each broken command also gets its own refusal: "  *  *  *0D0D" is answered with "ERR!\r\n" twice and then with "0D0D\r\n". A sender that counts answers can still match them to what it sent.

For callers, the visible difference is limited to streams in which a start overlaps a refused range. A bad range such as "  *0G0D" leaves no space in the window, so a whole command sent after it is found just as before. `Unit` calls `Open` and `Close` on the loader, and neither needs to change. I also replace the literal 7 with a named size derived from `kRangeStart`, since the window and the search now depend on the same length.

A test should feed both example streams and check the complete reply, that `PagesErased()` is 1, and that `AnswerDelayMs()` after the last byte is one page erase time. A third case should cover "  *0  *0D0D", where the start ends exactly with the refused characters and no digit is carried over. The triple start is worth pinning because it goes through the refusal twice. Finally, "  *ZZZZ" followed by a valid command guards against the search finding the refused command's own start.

@@ -1,6 +1,8 @@
 /*
  * Runs the loader as a byte-at-a-time state machine. Open starts the search for the page-range
  * command, and Feed then moves through the range digits, an optional LF CR, and the record lines.
+ * The characters of a refused page range are searched for the start of the next command, so a
+ * command that is broken off and sent again at once is still found.
  * The end record leads to Done, after which Feed ignores bytes until Open is called again. Answers
  * are appended to the caller's reply string, and erasing and programming act directly on the
  * caller's memory.
@@ -20,6 +22,33 @@
 constexpr int kPages = 0x10000 / Loader::kPageSize;
 // The longest record has 255 data bytes: 1 + 2 * 260 characters.
 constexpr size_t kMaxLine = 600;
+constexpr size_t kRangeStartSize = sizeof(kRangeStart) - 1;
+// The start and two hex digits each for the first and the last page.
+constexpr size_t kRangeSize = kRangeStartSize + 4;
+
+// Adds one byte to `recent`, a sliding window of the last three bytes, and tells whether the
+// window now holds "  *". This finds the start wherever it falls in the stream.
+bool SlideToRangeStart(std::string& recent, char c) {
+  recent += c;
+  if (recent.size() > kRangeStartSize) recent.erase(0, recent.size() - kRangeStartSize);
+  return recent == kRangeStart;
+}
+
+// Searches a refused page range, behind its own "  *", for the start of the next command. Returns
+// that start and the characters after it. Without a complete start it returns an empty string, and
+// `recent` holds the last bytes, which may be the beginning of one.
+std::string NextRange(const std::string& refused, std::string& recent) {
+  recent.clear();
+  std::string next;
+  for (size_t i = kRangeStartSize; i < refused.size(); ++i) {
+    if (!next.empty()) {
+      next += refused[i];
+    } else if (SlideToRangeStart(recent, refused[i])) {
+      next = kRangeStart;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -47,17 +76,14 @@
     case State::Done:
       return;
     case State::AwaitRange:
-      recent_ += static_cast<char>(byte);
-      // A sliding window of the last three bytes finds "  *" wherever it falls in the stream.
-      if (recent_.size() > 3) recent_.erase(0, recent_.size() - 3);
-      if (recent_ == kRangeStart) {
+      if (SlideToRangeStart(recent_, static_cast<char>(byte))) {
         range_ = kRangeStart;
         state_ = State::RangeChars;
       }
       return;
     case State::RangeChars:
       range_ += static_cast<char>(byte);
-      if (range_.size() == 7) TakeRange(memory, reply);
+      if (range_.size() == kRangeSize) TakeRange(memory, reply);
       return;
     case State::RangeLf:
       if (byte == '\n') {
@@ -84,8 +110,11 @@
   for (int i = 0; i < 4; ++i) digits[i] = HexDigit(range_[static_cast<size_t>(3 + i)]);
   if (std::any_of(digits, digits + 4, [](int d) { return d < 0; })) {
     reply += kRefusal;
-    recent_.clear();
-    state_ = State::AwaitRange;
+    // Example: "  *  *0D0D" is refused at its first 0, and the second "  *" goes on from there
+    // with that 0 as its first digit. At most four characters are carried over, so they never
+    // complete a command by themselves.
+    range_ = NextRange(range_, recent_);
+    state_ = range_.empty() ? State::AwaitRange : State::RangeChars;
     return;
   }
   const int first = digits[0] * 16 + digits[1];
